In index order, the read-ahead count takes no account of the active key range or filters, so it can cover records the cursor will not visit. The count should stop at the range's end in the direction of travel and before the first hidden record, so that reads are not wasted.

CountReadAhead hands the page copy, maximum and forward to TIndexNavigation::CountSequentialRecords and raises the result to at least 1. That call looks only at how record numbers follow one another on the leaf copy, and receives neither the range nor the visible set. TCursorOrder describes the count as the records the next reads will visit, so under a narrow range or an active filter the present result can be too high.

For the range I use ordinals. RangeFirst and RangeLast are the ordinals of the range's end keys, and the page copy carries the ordinal of the key it stands on, so one subtraction gives the number of keys left in either direction. That is cheaper than comparing each key with a bound. I apply it only while RangeActive is set, so a cursor without a range or filter gets the same count as today. For the filter, TPage::FilterScanForward already decides whether an entry's record is set in the bitmap: an entry is visible exactly when the scan starting at it stops on it. This needs the full TPage declaration, hence the include of Page.h.

Take a range with ordinals 11 to 15, a cursor on ordinal 14 going forward, a maximum of 8, and eight consecutive slots on the leaf from there. The present count is 8; the new one is 15 - 14 + 1 = 2. With a filter and no range, a run over slots 20 to 27 in which slot 23 is hidden gives 8 today and 3 afterwards, for slots 20, 21 and 22.

A cursor just past the range can have no keys left in its direction, so the limit must not drop below 1, and the result keeps its minimum of 1. A small hidden gap now splits one long read into two, which I accept because the count then matches its description. Tests should pin both directions at the range ends, a hidden record inside a run, and an unchanged count without a range or filter.

@@ -11,6 +11,7 @@
 
 #include "engine/index/IndexNavigation.h"
 #include "engine/index/IndexPosition.h"
+#include "engine/index/Page.h"
 #include "support/errors/StrataErrors.h"
 
 #include <algorithm>
@@ -111,10 +112,27 @@
 }
 
 std::int32_t TIndexOrder::CountReadAhead(std::int32_t maximum, bool forward) const {
+    if (RangeActive) {
+        // Keys past the range's end in the direction of travel are not visited.
+        const std::int32_t ordinal = Page->LogicalRecordNumber;
+        const std::int32_t left = (forward ? RangeLast - ordinal : ordinal - RangeFirst) + 1;
+        maximum = std::min(maximum, std::max(left, 1));
+    }
     std::int32_t lastRecordNumber = 0;
+    int count = TIndexNavigation::CountSequentialRecords(*Page, maximum, forward, lastRecordNumber);
+    if (Filter != nullptr) {
+        // The run ends before the first hidden record: a scan from its entry does not stop there.
+        int shown = 1;
+        for (; shown < count; ++shown) {
+            const int entry = Page->CurrentEntry + (forward ? shown : -shown);
+            int pos = entry;
+            if (!Page->GetCurrentPage().FilterScanForward(Filter->GetVisible(), pos) || pos != entry) break;
+        }
+        count = shown;
+    }
     // The count is raised to at least 1, so the record stood on is always read, even when no
     // sequential run is found.
-    return std::max(TIndexNavigation::CountSequentialRecords(*Page, maximum, forward, lastRecordNumber), 1);
+    return std::max(count, 1);
 }
 
 std::int32_t TIndexOrder::GetRecordNumber() const {
